The frame reader fuzz target barely looks at the packets it gets back. A reply to the NV exchange is checked for its length only, and a packet from a single read attempt also has to be one that can be framed again, which wrong bytes can be too. The time limit is the same for every exchange, so a single attempt could wait for minutes unnoticed. I want packets from these two exchanges traced back to a frame the port really handed out, waiting held to the attempts each one makes, and NV replies also tried with answer matching.

The target feeds the NV writer's frame reader arbitrary bytes in arbitrary pieces and checks what comes back. For the NV exchange the only check after a successful DiagTransact is that length is at most 133. For the single read attempt there is that same kind of limit, plus a check that EncodeFrame returns something other than 0 for the packet.

The EncodeFrame check is weaker than the "checked byte for byte" comment above it suggests. The buffer holds length * 2 + 8 bytes, which is enough for the packet and two CRC bytes with every byte escaped, plus the closing flag. EncodeFrame computes a fresh CRC for whatever it is given, so it succeeds for correct and incorrect content alike. A reader that returned stale bytes, skipped the CRC check or cut a packet short would pass.

Here is an example. The input bytes 03 04 00 78 F0 7E select the single attempt with a capacity of 1, and the port hands out one frame whose packet is the byte 00. Suppose a faulty reader returned the byte 01 with length 1. At present 1 <= 1 holds and EncodeFrame succeeds, so nothing is noticed. With the new check, the only bytes before the flag that decode to three bytes with a good CRC are 00 78 F0. Their packet byte is 00 and not 01, so the run stops with a broken invariant.

To make that comparison possible, PiecesPort has to remember what it handed out. Comparing with the input pieces instead would be wrong, because a reader may stop before it has used them all, and a packet must not come from bytes it never read. I therefore record the bytes in Read, just before they are erased from the piece. The record belongs to the target and is passed to the port by reference, because the link owns the port. It is declared before the link, so it outlives it.

I considered encoding the returned packet and searching for that byte sequence in the record. This would raise false alarms, because UnescapeBytes accepts an escape before any byte, while EncodeFrame escapes only the two special values. A device that escapes more than it must still sends a valid frame. Decoding the recorded bytes and comparing the result with the packet avoids the problem, and CrcResidueGood then confirms the CRC on the bytes that actually arrived.

The other subtle point is where a frame starts. In DiagTransact one attempt can time out in the middle of a run of bytes, and the next attempt probably starts afresh, so a valid packet may begin after bytes that were already dropped. For that reason WasDelivered fixes the end of the frame at a flag and tries each start going backwards, stopping at an earlier flag. The search is also limited by length: each decoded byte takes at most two raw bytes, and a lone escape before the flag yields none, so 2 * checked + 1 raw bytes are enough. The decode buffer has one spare byte, so a candidate that is too long decodes to a different count and does not match. An empty packet with a good CRC also works, because it is simply two CRC bytes.

CheckTaken gathers the capacity check, the EncodeFrame check and the new origin check. The single attempt keeps both checks it has now, and the NV reply gains two. The capacity comes first, so no later check reads past the buffer when the length is wrong. The version and mode exchanges do not hand a packet back to the target, so this check has nothing to work on there. They stay as they are.

The time limit has a similar weakness. It allows 5 * 100 * 501 * 2 ms, which is 501000 ms, whatever the exchange does. The single attempt is meant to last kReadAttemptMs, which is 500 ms, yet it could wait for more than eight minutes of clock time and still pass. I let each exchange state its number of attempts and measure from the moment the port is open, keeping the same factor of two as slack. The single attempt then has 1002 ms, and the NV exchange with its ten attempts has 10020 ms.

I measure from after the opening because OpenComPort may pause for reasons of its own, and such a pause should not count against a single read attempt. The existing limit on the total time remains beside the new one, so the opening is still covered and no exchange gets a looser limit than before. The version and mode exchanges keep the figure of 500 attempts.

The target also never passes a ReplyCheck to DiagTransact itself, so the case where a good frame is rejected because it answers something else is not tried directly. The NV exchange ignores the high bits of the first input byte, so 0x10 can turn answer matching on, the same bit the mode exchange already uses for its own choice. The check repeats three bytes, the code and the item id. An accepted reply must begin with 26 01 02 or with a DIAG error code. I verify this independently in AnswersOrRefuses, because calling the same ReplyCheck again would hide a mistake inside it.

For example, with a first byte of 02 the frame 00 78 F0 7E may still be returned as the NV reply. With a first byte of 12 it must be passed over, and returning it is a finding. A stored input for the NV exchange that already has this bit set will now go through answer matching. Its remaining bytes are still cut into the same pieces, and I think that is acceptable for a fuzz corpus.

I deliberately do not require the reverse, that every good frame in the record is returned. An empty piece gives the reader a read with nothing in it, and whether an attempt continues after that would have to be checked in the reader first. Useful stored inputs would be a good frame split over several pieces, one with unnecessary escapes, one that follows a partial run, and an NV reply for a different item with 0x10 set.

@@ -1,6 +1,8 @@
 // itemsmith's frame reader: a port whose reads hand out any bytes, in any pieces, with or
 // without frames in them, under each exchange the tool makes. A reply taken must be a checked
-// packet that fits where it is put; nothing may wait past the read attempts.
+// packet that fits where it is put, out of a whole frame that the port handed out; nothing may
+// wait past the read attempts.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -15,11 +17,12 @@
 namespace {
 
 // A port that is always there; each read returns the next piece of the input, or nothing
-// after the read time-out once the input is used up.
+// after the read time-out once the input is used up. `delivered` collects every byte that a
+// read has handed out, in order.
 class PiecesPort final : public platform::ComPort {
  public:
-  PiecesPort(platform::Clock& clock, std::deque<Bytes> pieces)
-      : clock_(clock), pieces_(std::move(pieces)) {}
+  PiecesPort(platform::Clock& clock, std::deque<Bytes> pieces, Bytes& delivered)
+      : clock_(clock), pieces_(std::move(pieces)), delivered_(delivered) {}
   uint32_t Open(int, platform::IoMode) override { return open_ = true, 0u; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
@@ -44,6 +47,7 @@
     Bytes& piece = pieces_.front();
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(piece.size()));
     if (n > 0) std::memcpy(buffer, piece.data(), n);  // an empty piece: a read that got nothing
+    delivered_.insert(delivered_.end(), piece.begin(), piece.begin() + n);
     piece.erase(piece.begin(), piece.begin() + n);
     if (piece.empty()) pieces_.pop_front();
     *got = n;
@@ -61,9 +65,48 @@
  private:
   platform::Clock& clock_;
   std::deque<Bytes> pieces_;
+  Bytes& delivered_;
   platform::CommTimeouts timeouts_;
   bool open_ = false;
 };
+
+// True when some run of the delivered bytes that ends at a flag, with no other flag in it,
+// unescapes to the packet and its good CRC. The run may start anywhere after the flag before
+// it: an earlier read attempt may have dropped what came first.
+bool WasDelivered(const Bytes& delivered, const uint8_t* packet, size_t length) {
+  const size_t checked = length + 2;  // the packet and its CRC
+  // Two bytes at most for each decoded one, and a lone escape before the flag that yields none.
+  const size_t longest_run = 2 * checked + 1;
+  Bytes decoded(checked + 1);  // one to spare, so that a run that holds more does not match
+  for (size_t end = 0; end < delivered.size(); ++end) {
+    if (delivered[end] != common::kFrameFlag) continue;
+    for (size_t run = 1; run <= std::min(end, longest_run); ++run) {
+      const uint8_t* start = delivered.data() + (end - run);
+      if (*start == common::kFrameFlag) break;
+      if (common::UnescapeBytes(start, run, decoded.data(), decoded.size()) == checked &&
+          common::CrcResidueGood(decoded.data(), checked) &&
+          std::equal(packet, packet + length, decoded.begin())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What must hold for a packet that the reader handed back as good.
+void CheckTaken(const Bytes& delivered, const uint8_t* packet, size_t length, size_t capacity) {
+  FUZZ_CHECK(length <= capacity);
+  Bytes framed(length * 2 + 8);
+  FUZZ_CHECK(common::EncodeFrame(packet, length, framed.data(), framed.size()) != 0);
+  FUZZ_CHECK(WasDelivered(delivered, packet, length));
+}
+
+// True when the packet repeats the request's first `echoed` bytes or is a DIAG error answer.
+bool AnswersOrRefuses(const uint8_t* request, size_t echoed, const uint8_t* packet,
+                      size_t length) {
+  if (length > 0 && nvtool::IsDiagErrorCode(packet[0])) return true;
+  return length >= echoed && std::equal(request, request + echoed, packet);
+}
 
 }  // namespace
 
@@ -78,11 +121,16 @@
   env.console_write = [](const std::string&) {};
   env.console_write_wide = [](const std::wstring&) {};
   nvtool::OutputChannels out(env);
+  Bytes delivered;
   nvtool::DiagLink link(
       clock,
-      [&pieces](platform::Clock& c) { return std::make_unique<PiecesPort>(c, std::move(pieces)); },
+      [&pieces, &delivered](platform::Clock& c) {
+        return std::make_unique<PiecesPort>(c, std::move(pieces), delivered);
+      },
       out);
   FUZZ_CHECK(link.OpenComPort(7) == 0);
+  const uint32_t opened = clock.TickCount();
+  uint32_t attempts = 5u * 100u;  // the read attempts allowed; fewer where the call says so
 
   switch (exchange % 4) {
     case 0:
@@ -92,12 +140,20 @@
       link.ChangePhoneMode(exchange & 0x10 ? nvtool::kModeReset : nvtool::kModeOffline);
       break;
     case 2: {
-      // The NV exchange: a reply of up to 133 bytes into a buffer of exactly that size.
+      // The NV exchange: a reply of up to 133 bytes into a buffer of exactly that size. With
+      // 0x10 it must answer the request: repeat its code and item id, or be a DIAG error.
       const uint8_t request[133] = {0x26, 0x01, 0x02};
+      const size_t echoed = 3;
+      const bool matching = (exchange & 0x10) != 0;
+      nvtool::ReplyCheck answers;
+      if (matching) answers = nvtool::AnswersRequest(request, echoed);
       auto reply = std::make_unique<uint8_t[]>(133);
       size_t length = 0;
-      if (link.DiagTransact(request, sizeof request, reply.get(), 133, 10, &length)) {
-        FUZZ_CHECK(length <= 133);
+      attempts = 10;
+      if (link.DiagTransact(request, sizeof request, reply.get(), 133,
+                            static_cast<int>(attempts), &length, answers)) {
+        CheckTaken(delivered, reply.get(), length, 133);
+        FUZZ_CHECK(!matching || AnswersOrRefuses(request, echoed, reply.get(), length));
       }
       break;
     }
@@ -106,10 +162,9 @@
       const size_t capacity = exchange / 4 + 1;
       auto packet = std::make_unique<uint8_t[]>(capacity);
       size_t length = 0;
+      attempts = 1;
       if (link.ReceiveDiagFrame(packet.get(), capacity, &length)) {
-        FUZZ_CHECK(length <= capacity);
-        Bytes framed(length * 2 + 8);
-        FUZZ_CHECK(common::EncodeFrame(packet.get(), length, framed.data(), framed.size()) != 0);
+        CheckTaken(delivered, packet.get(), length, capacity);
       } else {
         FUZZ_CHECK(length == 0);
       }
@@ -117,6 +172,8 @@
     }
   }
   // Every read attempt is bounded: a whole exchange ends within its attempts' time.
+  FUZZ_CHECK(clock.TickCount() - opened <= attempts * (nvtool::kReadAttemptMs + 1) * 2);
+  // The opening counts here too.
   FUZZ_CHECK(clock.TickCount() <= 5u * 100u * (nvtool::kReadAttemptMs + 1) * 2);
   return 0;
 }
